Yes/no questions on the terminal take an answer only when it is typed exactly in lower case with nothing around it, so "Y", "Yes" or "no " is asked again without explanation. Accept these answers regardless of letter case and of surrounding blanks, because the user's intent is clear.

Ask reads one line with std::getline and compares it directly with "y", "yes", "n", "no" and, where cancelling is offered, "c" and "cancel". The comparison is byte for byte, so a capital letter or a trailing space makes every test fail and the loop goes round again. With caps lock on, a user can type a perfectly sensible answer repeatedly and get nowhere.

I want to bring the typed line into one form before the comparisons instead of adding more spellings to each of them. Listing "Y", "Yes" and "YES" beside the present words would more than double the conditions and still miss a stray space. A small local function that trims the line and lowers its capitals leaves the three comparisons as they are, and both question methods gain from it because they both end in Ask. I lower only A to Z by hand, since the accepted words are plain ASCII and the result should not depend on the locale.

For "Yes " the present comparison with "yes" fails and the question loop repeats; afterwards the line becomes "yes" and Ask returns Answer::kYes. For "C" the present lines also repeat; afterwards it becomes "c", which returns Answer::kCancel when withCancel is true and still matches nothing when it is false. A line of blanks becomes the empty string, which matches no answer, so an accidental press of Enter still decides nothing. Text inside the answer is kept, so "yes please" is still not taken as a yes. I count a carriage return as a blank too, since some terminal setups may leave one at the end of the line.

The end-of-input check has to stay ahead of the new step, so that a failed read still returns Answer::kCancel and is not mistaken for an empty answer. A test should pin down "Y", " yes" and "NO" as accepted, "C" as accepted only with withCancel, and a blank line as asked again. It probably needs a pseudo-terminal, because Ask is private and reads std::cin.

@@ -53,6 +53,23 @@
 Answer TerminalMessages::AskYesNo(std::string_view text) { return Ask(text, false); }
 Answer TerminalMessages::AskYesNoCancel(std::string_view text) { return Ask(text, true); }
 
+namespace {
+
+// The typed line without the blanks around it and with A-Z in lower case, so that "Y" and "Yes "
+// read as "y" and "yes". A line of blanks gives the empty string, which is no answer.
+std::string NormalizedAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  std::string answer(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : answer) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return answer;
+}
+
+}  // namespace
+
 Answer TerminalMessages::Ask(std::string_view text, bool withCancel) {
   std::cerr << ToTerminalLines(text) << "\n";
   // Tested before the terminal, so --yes also works in a script that has none.
@@ -70,6 +87,7 @@
     // End of input would fail again on each retry, so it ends the loop as kCancel, even where only
     // yes and no were offered.
     if (!std::getline(std::cin, line)) return Answer::kCancel;
+    line = NormalizedAnswer(line);
     if (line == "y" || line == "yes") return Answer::kYes;
     if (line == "n" || line == "no") return Answer::kNo;
     if (withCancel && (line == "c" || line == "cancel")) return Answer::kCancel;
